The playback bar tests cover motions that have only a duration or only scenes, never one that has both. In such a motion the duration sets the loop, so scenes adding up to 9 seconds may be cut short or followed by more time. Please cover a duration shorter than the scenes and one longer, checking the label, the scrubber's range and where playback wraps.

`scenesOf` turns a list of scene lengths into a `Motion`, but it takes nothing else, so every motion it builds has no `duration`. The neighbouring zero-length case has the opposite shape: `Motion{.duration = 0.0}` with no scenes. Neither shape shows which value wins when both are present. `Motion` documents its duration as coming from the scenes only when it is absent, so a stated duration should decide the loop. If the bar summed the scenes first, motions of either single shape would still behave correctly.

The smallest useful step is to let `scenesOf` take an optional length, which it stores as the motion's `duration`. Its default is an empty optional, so `scenesOf({2, 3, 4})` still builds a motion without a duration, and existing calls keep their meaning. I could assign `duration` inside each test instead, but then the setup would take two steps where the helper already exists to do it in one. I name the parameter `length` because the helper's loop variable is already called `duration`. Since the file now names `std::optional` itself, it should include that header directly.

Both directions are needed, because each one catches a different mistake. With scenes of 2, 3 and 4 seconds and a length of 4, playback starts at 3.99 and advances by 0.066. The sum is 4.056, which should wrap to 0.056. A bar that looped over the scenes' 9 seconds would report 4.056 instead, and a bar that took the larger of the two lengths would fail in the same way. Under the present helper, `scenesOf({2, 3, 4})` has no duration at all, so it cannot express this case.

With a length of 12, the first start is 8.99. The expected time is 9.056, because the loop still has almost 3 seconds left after the last scene ends. A loop of 9 seconds, or one taking the smaller length, would give 0.056 here. The test then pauses, moves the time to 11.99 and plays again, expecting 12.056 to wrap to 0.056. That second half matters, because running past 9 seconds alone would not prove that the loop ever ends at 12. Pausing before moving the time means that playback starts afresh from a known position, just as it does in the first half.

Each test also checks that the label ends with the stated length and that `doubleMaximum` equals it, so the text and the scrubber's range are held to the same rule as the clock. I compare times with `clockPrecision`, since the measured seconds are differences of large doubles, and I compute the wrapped values with `std::fmod`. I leave the scene marks alone: whether a mark beyond a shorter duration should still appear is a separate question, and it still has to be checked. The production code should need no change, as the documented rule already asks for these results.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,10 @@
 using app::MotionBar;
 
 // The scene list is created even for no durations, so an empty list stays distinct from a motion
-// without scenes.
-Motion scenesOf(const std::vector<double>& durations) {
+// without scenes. A length becomes the motion's own duration, whatever the scenes add up to.
+Motion scenesOf(const std::vector<double>& durations, std::optional<double> length = {}) {
     Motion motion;
+    motion.duration = length;
     motion.scenes.emplace();
     for (const double duration : durations) {
         motion.scenes->push_back(MotionScene{.duration = duration});
@@ -122,6 +124,34 @@
     EXPECT_NEAR(time(), std::fmod(9.99 + 0.066, 10), clockPrecision);
 }
 
+TEST_F(MotionBarTest, ALengthShorterThanTheScenesCutsThemOff) {
+    auto bar = makeBar(scenesOf({2, 3, 4}, 4.0));
+    EXPECT_TRUE(bar->timeLabel().text().endsWith("/ 4 s"));
+    EXPECT_DOUBLE_EQ(bar->scrubber().doubleMaximum(), 4);
+    // The second scene would run until 5, but the loop ends inside it: 4.056 wraps to 0.056.
+    model->setMotionTime(3.99);
+    model->setPlayingMotion(true);
+    runtime.advance(0.066);
+    EXPECT_NEAR(time(), std::fmod(3.99 + 0.066, 4), clockPrecision);
+}
+
+TEST_F(MotionBarTest, ALengthLongerThanTheScenesPlaysPastTheirEnd) {
+    auto bar = makeBar(scenesOf({2, 3, 4}, 12.0));
+    EXPECT_TRUE(bar->timeLabel().text().endsWith("/ 12 s"));
+    EXPECT_DOUBLE_EQ(bar->scrubber().doubleMaximum(), 12);
+    // The scenes end at 9, and the loop goes on from there.
+    model->setMotionTime(8.99);
+    model->setPlayingMotion(true);
+    runtime.advance(0.066);
+    EXPECT_NEAR(time(), 8.99 + 0.066, clockPrecision);
+    // It wraps only at its own length.
+    model->setPlayingMotion(false);
+    model->setMotionTime(11.99);
+    model->setPlayingMotion(true);
+    runtime.advance(0.066);
+    EXPECT_NEAR(time(), std::fmod(11.99 + 0.066, 12), clockPrecision);
+}
+
 TEST_F(MotionBarTest, AZeroLengthWrapsAtATenthOfASecond) {
     auto bar = makeBar(Motion{.duration = 0.0});
     EXPECT_DOUBLE_EQ(bar->scrubber().doubleMaximum(), 0.1);
